The replay window tests check that a recorded line without a reading shows as 255 and is logged as no reading, but they do not check what "Verlauf" keeps. Cover a replay with "Verlauf" open, where a missing reading and a genuine 255 look alike in the window and must stay distinct in its record.

The slot aLineWithoutAReadingPlaysAsNoReading ends by comparing the log's lines, and there a missing reading appears as ",,,,,,5", with its value and pins empty. The window cannot make that distinction, because it shows no reading as 255. The other consumer of each tick is the ChangeStore behind "Verlauf", and the replay slots leave it unchecked. If the wiring passed on the displayed number instead of the PortReading, the diagram would draw a byte that the port never gave.

I want the hardest input for this: a line without a reading, followed one second later by a real byte of 255. The fixture's table has a row for 255 that lights lamp 5, so both ticks show the text "255" and the lamps "5". Had the second line held 7, the displayed value would change too, and the store would gain a second change even if the missing reading were recorded as 255. With a real 255, only the no-reading mark and the value bits separate the two states.

I set history in WindowRun::Options, because the test is about a run with "Verlauf" open, and I read the result through record(). Looking at the drawn diagram would also test painting, which is a separate concern. Extending the existing log test is possible, but its record goes from 120 to no reading to 7, so it lacks the ambiguous pair. A slot of its own also gives a clearer failure.

With these two lines in werte.csv, the first tick should store ChangeStore::noReading(lamp5), which is 0x3000, and the second ChangeStore::state(255, lamp5), which is 0x10ff. Under the faulty wiring both ticks would give 0x10ff, and the store would hold one change instead of two. The test therefore pins down the size first and then both states. The replay's clock moves only through now, so a tick of the window's own timer in between would repeat the current state and add no change.

@@ -79,6 +79,7 @@
     void lampsFollowTheRecord();
     void lampsFollowStandardInput();
     void aLineWithoutAReadingPlaysAsNoReading();
+    void theHistoryTellsNoReadingFrom255();
     void theSourcesLaterNoteShows();
 };
 
@@ -192,6 +193,33 @@
     QCOMPARE(lines, QStringList({"value,pin10_ack,pin11_busy,pin12_paper_end,pin13_select,"
                                  "pin15_error,lamps",
                                  "120,1,1,1,1,1,13", ",,,,,,5", "7,0,1,0,0,0,2", ""}));
+}
+
+// Both lines look the same in the window, 255 and lamp 5, but "Verlauf" keeps them apart.
+void TestReplayWindow::theHistoryTellsNoReadingFrom255()
+{
+    ReplayWindow fixture;
+    const LampSet lamp5(0b10000);
+    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0), QTimeZone(3600));
+    QVERIFY(writeFile(fixture.folder.filePath(QStringLiteral("werte.csv")),
+                      QByteArray::fromStdString(logHeader() + noReadingLine(start, lamp5) +
+                                                logLine(start.addMSecs(1000), 255, lamp5))));
+    std::int64_t now = 1000000;
+    TForm1 &form = fixture.start(
+        ReplaySource::open("werte.csv", fixture.diagnostics, [&now] { return now; }),
+        {.history = true});
+
+    QTest::mouseClick(controls(form).lesen, Qt::LeftButton);
+    for (int line = 0; line < 2; ++line) {
+        form.Timer1Timer(controls(form).Timer1);
+        QCOMPARE(controls(form).Label1->text(), "255");
+        QCOMPARE(litLamps(form), "5");
+        now += 1000;
+    }
+    const ChangeStore &record = fixture.run->record();
+    QCOMPARE(record.size(), std::size_t(2));
+    QCOMPARE(record.stateAt(0), ChangeStore::noReading(lamp5));
+    QCOMPARE(record.stateAt(1), ChangeStore::state(255, lamp5));
 }
 
 void TestReplayWindow::lampsFollowStandardInput()
